Preparing an ambush party's search walks the party's troop list twice with the same live-troop test: once for its size and cell word, and again for its centre. Both walks decide separately whether any troop lives. Have the preparation settle all of this in one place, so the two cannot drift apart. Centres, sizes and the no-live-troop answer must stay exactly as they are.

PrepararBusqueda loops over the party's handles, skips those for which BuscarTropaViva gives null, takes grande from the first live troop and grows extension to the largest DarRadioTropa. It then calls CentroLista, which loops over the same list with the same BuscarTropaViva test to sum the positions. The first loop records whether anyone lives in the flag primera, the second in the counter cuenta. The condition `primera || !CentroLista(...)` therefore asks one question twice: once primera is false, at least one troop has been found alive, so CentroLista cannot answer false.

The weakness is upkeep rather than a wrong result. If the rule for which troops count ever changes in one loop and not the other, a party could take its size from one set of troops and its centre from another. I want a single loop that gathers everything. It keeps a running suma and a counter vivas; vivas being zero marks the first live troop inside the loop, and the empty party after it. That replaces both primera and cuenta, and CentroLista is no longer needed. A shared visitor that takes a callable would also remove the repeated loop header, but it would still walk the list twice and keep two answers about who lives, so it solves less with more code.

The search is lock-step state, so the float arithmetic has to stay identical. The sum still starts from a default TVector2D, adds DarPosicion2D in list order and is scaled by 1.0f over the count, exactly as CentroLista does. The limit on extension keeps its place between the loop and the return for an empty party. The increment of vivas has to come after the test that sets grande, otherwise grande would never be taken from a troop.

Take a party of three handles: a live troop at (10, 20), a dead one, and a live one at (14, 24). Today the first loop clears primera, then CentroLista sums to (24, 44) with cuenta 2 and gives (12, 22), so centroX is 12 and centroZ is 22. With one loop, suma is (24, 44), vivas is 2 and the centre is again (12, 22). For a party whose handles are all dead, primera stays true today and the function returns false without calling CentroLista; with the counter, vivas stays 0 and it returns false as well, with centro untouched in both cases.

Nothing changes for callers of ColocarEmboscada, and the signature of PrepararBusqueda stays as it is. Any use of CentroLista elsewhere would fail to compile, so that is quickly checked. The existing ambush tests should pass unmodified. If I wanted one more case, it would be a party whose first handle is dead and whose live troops differ in EsTropaGrande, because it pins down that grande comes from the first live troop and that the dead one does not pull the centre.

@@ -53,23 +53,6 @@
     return mapa.DarValor(columna, fila);
 }
 
-// Mean position of the live troops of the list; false when none lives.
-bool CentroLista(CMundo* mundo, const CLista<int32_t>& tropas, TVector2D* centro) {
-    TVector2D suma;
-    int32_t cuenta = 0;
-    for (const auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento)) {
-            suma = suma.Sumar(tropa->DarPosicion2D());
-            ++cuenta;
-        }
-    }
-    if (cuenta == 0) {
-        return false;
-    }
-    *centro = suma.Escalar(1.0f / static_cast<float>(cuenta));
-    return true;
-}
-
 // Whether every troop of the party can get to the point.
 bool EsAlcanzable(const TBusquedaPartida& busqueda, const TVector2D& punto) {
     const TPeticionEmboscada& peticion = *busqueda.peticion;
@@ -201,25 +184,29 @@
     busqueda->peticion = &peticion;
     busqueda->tropas = &tropas;
     busqueda->mapa = &peticion.mundo->DarMapa();
-    bool primera = true;
+    // The centre is the mean position of the live troops, summed in list order.
+    TVector2D suma;
+    int32_t vivas = 0;
     for (const auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CTropa* tropa = BuscarTropaViva(peticion.mundo, nodo->elemento);
         if (!tropa) {
             continue;
         }
-        if (primera) {
+        if (vivas == 0) {
             busqueda->grande = EsTropaGrande(tropa);
-            primera = false;
         }
         busqueda->extension = std::max(busqueda->extension, DarRadioTropa(tropa));
+        suma = suma.Sumar(tropa->DarPosicion2D());
+        ++vivas;
     }
     // A troop without formation slots answers the largest float: no party outgrows the map.
     busqueda->extension = std::min(
         busqueda->extension,
         static_cast<float>(std::max(busqueda->mapa->DarAncho(), busqueda->mapa->DarAlto())));
-    if (primera || !CentroLista(peticion.mundo, tropas, &busqueda->centro)) {
-        return false;
-    }
+    if (vivas == 0) {
+        return false;
+    }
+    busqueda->centro = suma.Escalar(1.0f / static_cast<float>(vivas));
     busqueda->centroX = static_cast<int32_t>(busqueda->centro.x);
     busqueda->centroZ = static_cast<int32_t>(busqueda->centro.z);
     return true;
